The trvlni benchmark draws both lines of each set at random, so practically every pair crosses. The time for lines that do not cross is never measured. The status is also thrown away, so a routine that confuses parallel lines with identical ones still appears to agree with the formulas.

Please have the benchmark compare the status of trvlni along with the point. Also add a second trvlni measurement, "trvlni (some parallel)", in which crossing, identical and parallel lines come in an unpredictable order. It should report times and check answers, but carry no speed goal.

The trvlni measurement passes six Reals per set, and `arguments` draws them independently between -10 and 10. The determinant of two such lines is practically never within 1e-5 of zero, so practically every call returns status 0 and writes a point. The contract of trvlni has two more outcomes, 1 for the same line and 2 for parallel lines. The benchmark practically never reaches either of them, although a host that intersects the edges of a drawing probably meets them often.

The second weakness is in the lambda for trvlni. It declares a local `status`, passes it to the routine and drops it, so only `o[0]` and `o[1]` reach the answer. While every pair crosses, this hides little. Once parallel lines are in the data, it hides everything, because the contract leaves x and y unwritten for status 1 and 2. The point then says nothing, and the status is the only result of the call.

Two examples show this. Take the first line (1, 2, 3) and the second line (0.5, 1, 1.5), which is the same line at half the scale. The determinant is 1*1 - 0.5*2 = 0, the other two values are zero as well, and the status is 1. With (0.5, 1, 4) as the second line, b1*c2 - b2*c1 is 2*4 - 1*3 = 5, so the status is 2. Under the present lambda both sets leave `o[0]` and `o[1]` as they were, and a routine that swaps the two statuses gives the same answer as a correct one. With a third output the sets give 1 and 2 in `o[2]`, and the swap becomes a difference.

I therefore store the status as a third Real and raise the number of outputs from 2 to 3. The values 0, 1 and 2 convert to float exactly. The conversion and the store add a little to each call, but all contenders go through the same lambda, so the addition is the same for each of them. The absolute times of the existing trvlni measurement may rise slightly, which is acceptable for a checked status. Since two measurements need this lambda, I give it a name, `meet`.

For the data I start from `arguments` and overwrite part of the second line. `below(3)` picks the kind of each set: 0 leaves the pair alone, 1 halves all three coefficients, and 2 halves only a and b. The kinds are numbered like the statuses they should lead to. A repeating pattern of kinds would be simpler, but a branch predictor would learn it at once, and then the measurement would show little of what the branches cost. A fixed seed keeps the data equal for all contenders and all runs.

The factor 0.5 is deliberate. Halving is exact in binary floating point, so the two products of the determinant are equal and cancel to zero. If a compiler contracts the expression into a fused multiply-add, the rounding error of one product remains. That product is at most 50, so the error is below 2e-6 and well within the tolerance of 1e-5. A factor such as 0.3 would round the coefficients themselves and could push some pairs over the tolerance.

`against_formula` calls `arguments` directly, so it needs a way to receive other data. I add a last parameter, a function pointer that defaults to `arguments`, so the other calls compile unchanged and keep their inputs. Passing finished values instead would force every caller to build its data before its task runs. The second measurement clears its goals. With outcomes in random order, mispredicted branches probably dominate the time, and a ratio would then depend on how each side happens to be compiled. A Task has no goals by default, so an empty list should be acceptable to the code that evaluates them.

The comparison of answers is itself the test here. It should pin down that trvlni and both formula contenders agree on the status in every set, including those where no point is written. The kind of a set never changes between runs, so an unwritten point keeps its initial value in each contender, and these values should compare equal. It is worth checking once that all three statuses occur in the answer of the new measurement.

@@ -38,6 +38,22 @@
 
 Reals arguments(std::size_t width) {
   return Random(41).reals(static_cast<int>(sets * width), -10, 10);
+}
+
+// Pairs of lines (a, b, c), of which about a third each cross, are the same and are parallel. The
+// order is random, so that no branch on the relation can be predicted.
+Reals some_parallel(std::size_t width) {
+  Random random(43);
+  Reals values = arguments(width);
+  for (std::size_t i = 0; i < values.size(); i += width) {
+    const std::size_t status = random.below(3);  // that trvlni shall find
+    if (status == 0) continue;
+    // Half of a Real is exact: the determinant vanishes.
+    values[i + 3] = 0.5F * values[i];
+    values[i + 4] = 0.5F * values[i + 1];
+    if (status == 1) values[i + 5] = 0.5F * values[i + 2];
+  }
+  return values;
 }
 
 // The bare formulas -------------------------------------------------------------------------------
@@ -118,9 +134,9 @@
 
 template <auto formula, class Routine, class Call>
 Task against_formula(std::string name, Routine *routine, std::size_t inputs, std::size_t outputs,
-                     Call call) {
+                     Call call, Reals (*values_of)(std::size_t) = arguments) {
   Task task{"Scalar routines", std::move(name), {1}, [=](int) {
-              const Reals values = arguments(inputs);
+              const Reals values = values_of(inputs);
               return std::vector<Contender>{
                   sweep("Trelvin", values, outputs, routine, call),
                   sweep("guarded formula", values, outputs, Called<formula>::guarded, call),
@@ -142,10 +158,18 @@
   tasks.push_back(against_formula<line_distance>(
       "trvlds", trvlds, 5, 1,
       [](auto f, auto i, auto o) { f(i[0], i[1], i[2], i[3], i[4], o[0]); }));
-  tasks.push_back(against_formula<crossing>("trvlni", trvlni, 6, 2, [](auto f, auto i, auto o) {
+  // The status belongs to the answer: where the lines do not cross, it is all of it.
+  const auto meet = [](auto f, auto i, auto o) {
     std::int32_t status;
     f(i[0], i[1], i[2], i[3], i[4], i[5], status, o[0], o[1]);
-  }));
+    o[2] = static_cast<float>(status);
+  };
+  tasks.push_back(against_formula<crossing>("trvlni", trvlni, 6, 3, meet));
+  // Without a goal: wrongly predicted branches may take longer than the formula.
+  Task mixed = against_formula<crossing>("trvlni (some parallel)", trvlni, 6, 3, meet,
+                                         some_parallel);
+  mixed.goals.clear();
+  tasks.push_back(std::move(mixed));
   tasks.push_back(against_formula<dot>("trvpri", trvpri, 12, 1, [](auto f, auto i, auto o) {
     f(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10], i[11], o[0]);
   }));
